The report output tests cover PDF files, page images and the preview well, but several other ways out of a laid-out report are not exercised: painting a page at a given scale, streaming pages onto a device, printing to a prepared QPrinter, printing through the print dialog, and the hook that receives printed jobs. Please cover these, along with unknown printer names and unwritable paths for a page model. Cancelled or skipped printing should be shown to write no file, and the printer choice tests should confirm that their dialog really opened. No real printer may be needed.

Output.h offers more ways to get a report onto a device than these tests use. `paintPage`, `DeviceSink`, both overloads of `print`, `printWithDialog` and `setPrinterOutputHook` are public, and the rest of the program probably depends on them for labels, print runs and windows that print without a preview. If one of them dropped a page or ignored a cancelled dialog, I would want it to fail here first.

Some existing checks are also weaker than they look. In the printer choice test, the cancelled case expects -1 from `choosePrinterIndex()`. Output.h also gives -1 when the chosen printer is not among the available ones, so the number alone does not show that a dialog was opened and rejected. The preview tests already call `modals.verify()` after the window closes, and the printer choice should do the same.

Suppose a future `choosePrinterIndex` returned -1 without opening anything. Under the present lines, the comparison with -1 still holds. Once `modals.verify()` follows it, the expected `dlgConfigurar_Impressora` is still pending and the test fails for that reason. `Modals` might also complain in its destructor, which I would have to check, but the explicit call states the intent and matches the style of the neighbouring tests.

The preview printing test has a similar gap. It checks that `preview()` returns false and that `printed()` stays false after the first click on `btnImprimir`, but both are flags. A preview that wrote pages and merely forgot to set the flag would pass up to that point. Since printing is redirected to a known path, I can also assert that the file does not exist after the window is simply closed, and again after the cancelled dialog. The second check needs the handler to capture by reference.

For `print` I need a printer that requires no hardware. `RedirectedPrinting` is not the right tool, because the comment on `setPrinterOutputFile` names `printTo`, `printToIndex` and the preview's button, not `print`. A `QPrinter` can write a PDF by itself, so a small helper sets `PdfFormat` and a file name. The same helper works inside the `QPrintDialog` handler through `d.printer()`, just as the printer choice test already changes the dialog's printer.

`printWithDialog` does not document the object name of its dialog, so I don't want to guess one. `Modals` also matches on the class name, and expecting `QPrintDialog` relies only on the documented behaviour. In the cancelled case the handler prepares the PDF path before rejecting. That way, an implementation that printed despite the rejection would leave a file that the test can see. The accepted case then expects true and two pages for 30 rows.

`DeviceSink` counts pages while they arrive, so I test it at that level instead of only through `writePdf`. The listing has 60 rows and lays out to three pages, but only two of them go to the sink: one through `paint` and one through `addPage`. The counter should read 0, then 1, then 2, and the finished PDF should hold two pages. Sending fewer pages than the model has makes it clear that the sink writes what it is given.

`paintPage` needs a scale at which the result is unambiguous. At 4 dots per millimetre, the default 0.2 mm pen is 0.8 pixels wide and centred on a pixel boundary. With smoothing, it could therefore spread into two greyish pixels and miss the limit of 128. At 10 dots per millimetre the line is 2 pixels wide, which stays dark with or without smoothing.

The expected positions follow from the box itself. It starts at the 10 mm margin and is 190 mm wide, so at 10 dots per millimetre its left edge is at x = 100 and its right edge at x = 2000. Row 150 lies 15 mm down, inside the box's height. Pixels at x = 50 and x = 1000 on that row should be white. Checking both edges catches a scale that is wrong only across the width, which a single edge near the origin would show less clearly.

The existing image test already takes the darkest of three neighbouring pixels, and the new one needs the same thing. I move that loop into a helper and keep the old check's numbers: at 96 dpi, `qRound(10 * k)` is 38, so pixels 37 to 39 are still examined and the limit is still 128. Copying the loop would be shorter to write, but the reason for tolerating a neighbouring pixel would then have to be explained twice.

For the hook, a page count would add little, since the PDF already gives that. The useful part is the model, which shows what was printed. With 30 rows numbered from 0 and 25 rows a page, the second page should carry 25 to 29 and the footer "Página 2 de 2". A second job with a different title shows that jobs are handed over separately. I keep the recorder apart from `RedirectedPrinting`, so that existing printing tests continue to run without a hook. Its destructor clears the hook, because the lambda holds a pointer to the recorder.

Printer names have two documented outcomes. A name that matches no printer is a `ReportError`, while an empty report with `printIfEmpty` off needs no printer and returns 0. I test both with the same invented name, so the difference comes only from the report. This test runs without the redirect, since the name might not be looked up while output goes to a file. Nothing can reach paper, because one call throws and the other prints nothing.

Two small cases complete the error and skip paths. An unwritable path must also throw when `writePdf` receives a `PageModel`, since Output.h promises this for both overloads and they may well open the file separately. A negative index passed to `printToIndex` already has its return value checked, but under the redirect I can also show that no file appears. I check that `printerOutputFile()` reports the path while the redirect is in force and is empty once it is lifted.

I leave out printing to a valid index under the redirect, because the outcome would depend on the printers installed on the machine. The comment at the top also needs a change: it says that tests that print redirect the output first, and some now prepare the `QPrinter` instead. The only new headers are `QPainter` and `QPdfWriter`, both from Qt, which the tests already use. The program itself does not change, so every new expectation has to follow from the documented behaviour as it stands.

@@ -3,8 +3,9 @@
  * printing. Most tests build a Listing with a row count chosen for a known number of pages, then
  * compare that number with the returned count or with the pages found in the PDF. Where dialogs
  * appear, the answers are registered with Modals before the call that opens them, because the
- * handlers run while that call is still in progress. Tests that print first redirect printer
- * output to a temporary PDF, so no paper or real printer is needed.
+ * handlers run while that call is still in progress. Tests that print either redirect printer
+ * output to a temporary PDF first or turn the QPrinter itself into a PDF writer, so no paper or
+ * real printer is needed.
  */
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -67,6 +70,23 @@
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
+// Makes the printer write the PDF file at path, so that printing on it needs no real printer.
+void printToFile(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The darkest grey (0 black, 255 white) of the pixel and its left and right neighbours. Looking at
+// three pixels keeps the check of a vertical line independent of how it is rounded or smoothed.
+int darkestNear(const QImage &image, int x, int y)
+{
+    int darkest = 255;
+    for (int i = x - 1; i <= x + 1; ++i)
+        darkest = std::min(darkest, qGray(image.pixel(i, y)));
+    return darkest;
+}
+
 } // namespace
 
 TEST(ReportOutput, WritePdf_FileWithTheReportsPageCount)
@@ -98,7 +118,57 @@
     Listing l(3);
     QTemporaryDir dir;
     // The folders nao/existe are never created, so the file cannot be opened for writing.
-    EXPECT_THROW(writePdf(l.report, dir.filePath(QStringLiteral("nao/existe/x.pdf"))), ReportError);
+    const QString path = dir.filePath(QStringLiteral("nao/existe/x.pdf"));
+    EXPECT_THROW(writePdf(l.report, path), ReportError);
+    const PageModel model = l.report.layout();
+    EXPECT_THROW(writePdf(model, path), ReportError);
+}
+
+// The sink writes the pages it is given, no more: two of the model's three go to the device, one
+// by each of the ways in.
+TEST(ReportOutput, DeviceSink_PaintsAndCountsThePagesItIsGiven)
+{
+    Listing l(60);
+    const PageModel model = l.report.layout();
+    ASSERT_EQ(model.pageCount(), 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dispositivo.pdf"));
+    {
+        QPdfWriter writer(path);
+        DeviceSink sink(writer);
+        EXPECT_EQ(sink.pageCount(), 0);
+        sink.paint(model.page(0));
+        EXPECT_EQ(sink.pageCount(), 1);
+        // addPage() takes the page over, so it gets a copy of the model's.
+        sink.addPage(Page(model.page(1)));
+        EXPECT_EQ(sink.pageCount(), 2);
+        sink.finish();
+    }
+    EXPECT_EQ(pdfPageCount(path), 2);
+}
+
+// The printer is the caller's: print() sends the pages to it without asking anything, from the
+// report as from a model already laid out.
+TEST(ReportOutput, Print_SendsTheReportOrItsModelToAPrinterAlreadySetUp)
+{
+    Listing l(60); // 3 pages
+    QTemporaryDir dir;
+    const QString fromReport = dir.filePath(QStringLiteral("relatorio.pdf"));
+    {
+        QPrinter printer;
+        printToFile(printer, fromReport);
+        EXPECT_EQ(print(l.report, printer), 3);
+    }
+    EXPECT_EQ(pdfPageCount(fromReport), 3);
+
+    const PageModel model = l.report.layout();
+    const QString fromModel = dir.filePath(QStringLiteral("modelo.pdf"));
+    {
+        QPrinter printer;
+        printToFile(printer, fromModel);
+        EXPECT_EQ(print(model, printer), 3);
+    }
+    EXPECT_EQ(pdfPageCount(fromModel), 3);
 }
 
 TEST(ReportOutput, RenderPage_PaintsItemsWhereTheModelPutsThem)
@@ -110,13 +180,29 @@
     EXPECT_EQ(image.width(), qRound(210 * 96 / 25.4));
     const double k = 96 / 25.4;
     // The header box's left edge (10 mm, from 10 to 19 mm down) is dark, its inside white.
-    int darkest = 255;
-    // The edge falls at 10 * k = 37.8, between two pixels. Taking the darkest of pixels 37 to 39
-    // keeps the check independent of how the line is rounded or smoothed.
-    for (int x = qRound(10 * k) - 1; x <= qRound(10 * k) + 1; ++x)
-        darkest = std::min(darkest, qGray(image.pixel(x, qRound(15 * k))));
-    EXPECT_LT(darkest, 128);
+    // The edge falls at 10 * k = 37.8, between two pixels: pixels 37 to 39 are looked at.
+    EXPECT_LT(darkestNear(image, qRound(10 * k), qRound(15 * k)), 128);
     EXPECT_EQ(qGray(image.pixel(qRound(100 * k), qRound(15 * k))), 255);
+}
+
+// At 10 dots per millimetre the A4 page is 2100 x 2970 pixels and the 0.2 mm pen 2 pixels wide,
+// so the edges of the header box are dark however they are smoothed.
+TEST(ReportOutput, PaintPage_ScalesThePageByTheDotsPerMillimetre)
+{
+    Listing l(1);
+    const PageModel model = l.report.layout();
+    QImage image(2100, 2970, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintPage(painter, model.page(0), 10);
+    }
+    // The box goes from 10 to 200 mm across; 150 pixels down is 15 mm, halfway through its sides.
+    EXPECT_LT(darkestNear(image, 100, 150), 128);
+    EXPECT_LT(darkestNear(image, 2000, 150), 128);
+    // The margin and the inside of the box stay white.
+    EXPECT_EQ(qGray(image.pixel(50, 150)), 255);
+    EXPECT_EQ(qGray(image.pixel(1000, 150)), 255);
 }
 
 TEST(ReportOutput, Preview_NavigatesPagesAndSavesPdf)
@@ -186,6 +272,8 @@
         modals.expect<QPrintDialog>(QStringLiteral("dlgConfigurar_Impressora"),
                                     [](QPrintDialog &d) { vx::test::reject(d); });
         EXPECT_EQ(choosePrinterIndex(), -1);
+        // -1 has other causes too: the dialog must have been opened for it to mean cancelled.
+        modals.verify();
     }
     // The dialog's printer is whatever the user ends on: its place among the available ones.
     const QStringList names = QPrinterInfo::availablePrinterNames();
@@ -197,6 +285,7 @@
         vx::test::accept(d);
     });
     EXPECT_EQ(choosePrinterIndex(), names.isEmpty() ? -1 : int(names.size()) - 1);
+    modals.verify();
 }
 
 // The index follows choosePrinterIndex: -1 from a cancelled dialog can be passed straight on and
@@ -209,6 +298,19 @@
     EXPECT_THROW(printToIndex(l.report, int(QPrinterInfo::availablePrinterNames().size())), ReportError);
 }
 
+// Output is not redirected here, so that the name is looked up among the printers. A report that
+// prints nothing needs no printer, and the same name is then no error.
+TEST(ReportOutput, PrintTo_UnknownPrinterIsAnErrorUnlessThereIsNothingToPrint)
+{
+    const QString unknown = QStringLiteral("impressora-inexistente");
+    Listing l(3);
+    EXPECT_THROW(printTo(l.report, unknown), ReportError);
+
+    Listing vazio(0);
+    vazio.report.setPrintIfEmpty(false);
+    EXPECT_EQ(printTo(vazio.report, unknown), 0);
+}
+
 namespace {
 
 // Printer output goes to a PDF file for the length of a test.
@@ -219,6 +321,17 @@
     QString path = dir.filePath(QStringLiteral("impressora.pdf"));
     RedirectedPrinting() { setPrinterOutputFile(path); }
     ~RedirectedPrinting() { setPrinterOutputFile(QString()); }
+};
+
+// Keeps the page model of each job that printTo() sends to the redirect file. The hook points to
+// this object, so it is taken off again before the object goes.
+struct RecordedJobs {
+    std::vector<PageModel> jobs;
+    RecordedJobs()
+    {
+        setPrinterOutputHook([this](const PageModel &model) { jobs.push_back(model); });
+    }
+    ~RecordedJobs() { setPrinterOutputHook(nullptr); }
 };
 
 } // namespace
@@ -235,12 +348,14 @@
                                      [](ReportPreview &w) { vx::test::click(&w, QStringLiteral("btnFechar")); });
         EXPECT_FALSE(preview(l.report));
         modals.verify();
+        EXPECT_FALSE(QFile::exists(impressora.path));
     }
     {
         vx::test::Modals modals;
-        modals.expect<ReportPreview>(QStringLiteral("ReportPreview"), [](ReportPreview &w) {
+        modals.expect<ReportPreview>(QStringLiteral("ReportPreview"), [&](ReportPreview &w) {
             vx::test::click(&w, QStringLiteral("btnImprimir"));
             EXPECT_FALSE(w.printed());
+            EXPECT_FALSE(QFile::exists(impressora.path)) << "a cancelled dialog prints nothing";
             vx::test::click(&w, QStringLiteral("btnImprimir"));
             EXPECT_TRUE(w.printed());
             vx::test::click(&w, QStringLiteral("btnFechar"));
@@ -271,3 +386,68 @@
     EXPECT_EQ(printTo(l.report, QString()), 1);
     EXPECT_EQ(pdfPageCount(impressora.path), 1);
 }
+
+TEST(ReportOutput, PrintToIndex_NegativeLeavesTheRedirectFileUnwritten)
+{
+    Listing l(3);
+    {
+        RedirectedPrinting impressora;
+        EXPECT_EQ(printerOutputFile(), impressora.path);
+        EXPECT_EQ(printToIndex(l.report, -1), 0);
+        EXPECT_FALSE(QFile::exists(impressora.path));
+    }
+    EXPECT_TRUE(printerOutputFile().isEmpty());
+}
+
+// The hook shows what was printed, not only how many pages: the rows, the footer and the title of
+// each job.
+TEST(ReportOutput, PrinterOutputHook_ReceivesThePagesOfEachJob)
+{
+    RedirectedPrinting impressora;
+    RecordedJobs recorded;
+    Listing l(30); // rows 0 to 24 on the first page, 25 to 29 on the second
+    EXPECT_EQ(printTo(l.report, QString()), 2);
+    ASSERT_EQ(recorded.jobs.size(), 1u);
+    EXPECT_EQ(recorded.jobs[0].title(), QStringLiteral("Listagem"));
+    ASSERT_EQ(recorded.jobs[0].pageCount(), 2);
+    EXPECT_EQ(recorded.jobs[0].page(0).texts(QStringLiteral("fldN")).size(), 25);
+    const Page &last = recorded.jobs[0].page(1);
+    EXPECT_EQ(last.texts(QStringLiteral("fldN")).join(QLatin1Char(',')), QStringLiteral("25,26,27,28,29"));
+    EXPECT_EQ(last.text(QStringLiteral("lblPagina")), QStringLiteral("Página 2 de 2"));
+
+    Listing outra(3);
+    outra.report.setTitle(QStringLiteral("Outra listagem"));
+    EXPECT_EQ(printTo(outra.report, QString()), 1);
+    ASSERT_EQ(recorded.jobs.size(), 2u);
+    EXPECT_EQ(recorded.jobs[1].title(), QStringLiteral("Outra listagem"));
+    EXPECT_EQ(recorded.jobs[1].pageCount(), 1);
+}
+
+// The dialog is expected by its class. Both handlers point its printer at the file, so that pages
+// printed in spite of a cancelled dialog would be noticed.
+TEST(ReportOutput, PrintWithDialog_PrintsWhenAcceptedAndNotWhenCancelled)
+{
+    Listing l(30); // 2 pages
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dialogo.pdf"));
+    {
+        vx::test::Modals modals;
+        modals.expect<QPrintDialog>(QStringLiteral("QPrintDialog"), [&](QPrintDialog &d) {
+            printToFile(*d.printer(), path);
+            vx::test::reject(d);
+        });
+        EXPECT_FALSE(printWithDialog(l.report));
+        modals.verify();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    {
+        vx::test::Modals modals;
+        modals.expect<QPrintDialog>(QStringLiteral("QPrintDialog"), [&](QPrintDialog &d) {
+            printToFile(*d.printer(), path);
+            vx::test::accept(d);
+        });
+        EXPECT_TRUE(printWithDialog(l.report));
+        modals.verify();
+    }
+    EXPECT_EQ(pdfPageCount(path), 2);
+}
